The data file code handles the identity and version texts as raw character arrays. Each helper fills a caller's buffer that needs one spare byte for the NUL, some also return a status, and the callers measure the texts again with `strlen`. The size rule is therefore spread over several functions, and a reader must check each of them.

These texts should be ordinary string values that carry their own length, with an empty one meaning a refused save. Saved files, accepted files, the 32-character limit and the result codes must stay as they are.

The identity and version texts pass through this code as `char` arrays of `DATA_FILE_TEXT_SIZE + 1` bytes. `CopyText`, `TakeIdentityText`, `TakeVersionText` and `TakeGroupText` all take a bare `char* text` and write into it. Nothing in their signatures says how large the array must be, so the extra byte for the NUL is a convention that `WriteItems` and `ReadIdentity` each have to follow in their own declarations. Both callers then run `std::strlen` to recover a length that the helper already knew.

The save side adds a second awkwardness, because two of those helpers return an `int` next to the text. That status says almost nothing new: `TakeIdentityText` and `TakeVersionText` end with `text[0] != '\0' ? 0 : -1`, so an empty text and a failure are already the same outcome. The one other source of -1 is a failing `getModelIdText`, and `WriteItems` treats that exactly like an empty text. An empty string can therefore carry the refusal by itself, and the status can go without losing a distinction that anybody uses.

So I make the helpers return `std::string`. `LimitedText` replaces `CopyText`, `IdentityText` and `VersionText` replace the two Take functions for saving, and `GroupText` replaces `TakeGroupText` for loading. The class that collects the output already keeps its text in a `std::string`, and file names are strings here too, so this brings in no new type and no new include.

I considered `std::string_view`, which would avoid copying the profile's fixed texts. It does not suit the other sources. The model ID is written into a local array that ends with the function, and `ReadIdentity` receives the version group into the same `record` that held the identity group, so a view of the identity would point at overwritten bytes by the time of the check. An owning string is right in every one of these cases, and two texts of at most 32 characters per save or load are cheap to copy.

One array has to stay. `getModelIdText` takes a `char*` with room for 32 characters and a NUL, and that signature belongs to the tool profile, which does not change. `IdentityText` keeps the zeroed `model` array for that single call and turns it into a string straight away. I also turn the branch around, so that the fixed identity text returns early and the callback path reads from top to bottom without an `else`.

The subtle point is an embedded NUL on the load side. `TakeGroupText` copies up to 32 bytes of the group, whatever they are, and `std::strlen` in `ReadIdentity` then stops at the first zero byte. A string built from the full group length would keep the zero and everything after it, and `CheckProductVersion` would get a longer length than today. `GroupText` therefore applies `strnlen` to the group's bytes, bounded by the smaller of `record.length` and the limit. Take a group of the four bytes `A`, `B`, 0, `C`: the present lines hand the check a length of 2, and the new lines build the string `AB`, whose size is also 2.

The save side keeps its cut as well. With a fixed identity text of 40 characters, `CopyText` gets 32 from `strnlen`, copies 32 characters and puts the NUL at index 32, after which `WriteItems` measures 32. `LimitedText` builds a string from the same 32 characters, and its `size()` is 32, so the record gets the same bytes and the same length. A null `versionText` without a version hook gives an empty text under both forms, and the save answers -1.

The order of the checks deserves care. Today the `||` in `WriteItems` means that `TakeVersionText` does not run when the identity is refused, and the version can come from a tool's own hook. Fetching both strings first and testing them together would call that hook in a case where it is not called now. I test the identity before I ask for the version, which keeps the sequence. Both tests still come before the size check of the items and before the first group goes out, so the comment about the refusals leaving the stream empty remains true.

The loop that sends the two groups needs a small adjustment. A braced list of the two strings by value would copy both of them just to walk over them, so the loop runs over their addresses instead. `SetRecord` still takes bytes and a length, because the items use it too, and the cast to `std::uint8_t` stays at the call for that reason. Identity still goes before version, which matters because the two groups are told apart by order alone.

`CheckProductVersion` takes pointers and lengths, and I pass `c_str()` and `size()`. The texts stay NUL-terminated, so a tool's check that treats them as C strings keeps working. A check that looked past the length it is given would have read uninitialised bytes of the old arrays; I take it that none does, but a glance at the tools' checks is worthwhile. The comment above `SetRecord` names `CopyText` as what bounds the texts, so it has to name the new function.

No caller has to change. The main window, the file window, the tests and the fuzz target use the member functions of `DATA_FILE`, whose signatures stay the same, while everything renamed is a helper private to this code. In `ReadIdentity` the two strings can now be declared where they get their values, so neither exists uninitialised while a group is still being received.

A test should pin down the places where a string could differ from a C array. A 40-character identity should be saved as its first 32 characters, and one of exactly 32 should be saved whole. An identity group with a zero byte inside should reach the product check with the length up to that zero. An empty identity, an empty version and a failing model callback should each make `WriteItems` answer -1 with nothing on the stream, and after a refused identity the version hook should not have been called.

@@ -58,34 +58,27 @@
     std::string text;
 };
 
-// A text of at most DATA_FILE_TEXT_SIZE characters into text (one more byte for the NUL).
-void CopyText(const char* from, char* text) {
-    // A null text counts as empty, and strnlen stops at the limit, so a longer text is cut.
-    const std::size_t length = from != nullptr ? strnlen(from, DATA_FILE_TEXT_SIZE) : 0;
-    if (length > 0) std::memcpy(text, from, length);
-    text[length] = '\0';
-}
-
-// An empty text would write no group at all, and the file could not be loaded again.
-int TakeIdentityText(char* text) {
+// The first DATA_FILE_TEXT_SIZE characters of a text at most; a null text counts as empty.
+std::string LimitedText(const char* text) {
+    if (text == nullptr) return {};
+    // strnlen stops at the limit, so a longer text is cut.
+    return std::string(text, strnlen(text, DATA_FILE_TEXT_SIZE));
+}
+
+// Empty when the tool has no identity to give, which refuses the save: an empty text would write
+// no group at all, and the file could not be loaded again.
+std::string IdentityText() {
     const TOOL_PROFILE& profile = GetToolProfile();
     // A model ID from the profile's callback takes the place of the fixed identity text; when the
     // callback fails, the save ends before a file is touched.
-    if (profile.getModelIdText != nullptr) {
-        char model[DATA_FILE_TEXT_SIZE + 1] = {};
-        if (profile.getModelIdText(model) != 0) return -1;
-        CopyText(model, text);
-    } else {
-        CopyText(profile.identityText, text);
-    }
-    return text[0] != '\0' ? 0 : -1;
+    if (profile.getModelIdText == nullptr) return LimitedText(profile.identityText);
+    char model[DATA_FILE_TEXT_SIZE + 1] = {};
+    if (profile.getModelIdText(model) != 0) return {};
+    return LimitedText(model);
 }
 
 // An empty version is refused like an empty identity, because ReadIdentity expects both groups.
-int TakeVersionText(char* text) {
-    CopyText(ToolVersionText(), text);
-    return text[0] != '\0' ? 0 : -1;
-}
+std::string VersionText() { return LimitedText(ToolVersionText()); }
 
 // One item too large fails the whole save. With a maxItemSize of 103, an item of 100 bytes passes
 // and one of 101 does not.
@@ -107,7 +100,7 @@
     return S_ISREG(st.st_mode);
 }
 
-// The length is not tested here: CopyText bounds the two texts and ItemsFitTheReader the items
+// The length is not tested here: LimitedText bounds the two texts and ItemsFitTheReader the items
 // beforehand. Bytes past the length are left over from the group before.
 void SetRecord(MSG_RECORD& record, int item, const std::uint8_t* bytes, int length) {
     record.kind = MSG_FILE_RECORD;
@@ -129,11 +122,11 @@
     return DosCommitReplacement(file, tempPath, fileName);
 }
 
-// The group's first DATA_FILE_TEXT_SIZE bytes at most, ended by a NUL.
-void TakeGroupText(const MSG_RECORD& record, char* text) {
-    const int length = record.length < DATA_FILE_TEXT_SIZE ? record.length : DATA_FILE_TEXT_SIZE;
-    std::memcpy(text, record.data.data(), static_cast<std::size_t>(length));
-    text[length] = '\0';
+// The group's first DATA_FILE_TEXT_SIZE bytes at most, as a text that ends before the first NUL.
+std::string GroupText(const MSG_RECORD& record) {
+    const int limit = record.length < DATA_FILE_TEXT_SIZE ? record.length : DATA_FILE_TEXT_SIZE;
+    const char* bytes = reinterpret_cast<const char*>(record.data.data());
+    return std::string(bytes, strnlen(bytes, static_cast<std::size_t>(limit)));
 }
 
 void StoreGroup(ITEM_LIST& items, const MSG_RECORD& record) {
@@ -176,18 +169,19 @@
 }
 
 int DATA_FILE::WriteItems(const ITEM_LIST& items, FRAME_STREAM& stream) {
-    char identity[DATA_FILE_TEXT_SIZE + 1];
-    char version[DATA_FILE_TEXT_SIZE + 1];
     // Both texts and all item sizes are checked before the first group goes out, so these refusals
     // leave the stream empty.
-    if (TakeIdentityText(identity) != 0 || TakeVersionText(version) != 0) return -1;
+    const std::string identity = IdentityText();
+    if (identity.empty()) return -1;
+    const std::string version = VersionText();
+    if (version.empty()) return -1;
     if (!ItemsFitTheReader(items)) return -1;
 
     MSG_RECORD record;
     // Identity before version, both as item 0: ReadIdentity tells them apart by order alone.
-    for (const char* text : {identity, version}) {
-        SetRecord(record, 0, reinterpret_cast<const std::uint8_t*>(text),
-                  static_cast<int>(std::strlen(text)));
+    for (const std::string* text : {&identity, &version}) {
+        SetRecord(record, 0, reinterpret_cast<const std::uint8_t*>(text->data()),
+                  static_cast<int>(text->size()));
         if (SendItem(stream, record) != 0) return -1;
     }
     for (const RADIO_ITEM* item = items.FirstItem(); item != nullptr;
@@ -220,16 +214,14 @@
 }
 
 int DATA_FILE::ReadIdentity(FRAME_STREAM& stream, MSG_RECORD& record) {
-    char identity[DATA_FILE_TEXT_SIZE + 1];
-    char version[DATA_FILE_TEXT_SIZE + 1];
     // Every failure here, even the end of the file, becomes FRAME_BAD_CHECKSUM: a file without
     // both groups is damaged, not empty.
     if (ReceiveItem(stream, record) != 0) return FRAME_BAD_CHECKSUM;
-    TakeGroupText(record, identity);
+    const std::string identity = GroupText(record);
     if (ReceiveItem(stream, record) != 0) return FRAME_BAD_CHECKSUM;
-    TakeGroupText(record, version);
-    const int answer = CheckProductVersion(identity, static_cast<int>(std::strlen(identity)),
-                                           version, static_cast<int>(std::strlen(version)));
+    const std::string version = GroupText(record);
+    const int answer = CheckProductVersion(identity.c_str(), static_cast<int>(identity.size()),
+                                           version.c_str(), static_cast<int>(version.size()));
     // Only an answer of 1 accepts the file; any other gives -1, which sets a refused identity or
     // version apart from an unreadable group.
     return answer == 1 ? 0 : -1;
